When `runThread` is given a large stack size on Windows, the whole size is committed as soon as the thread starts, even if the routine uses very little of it. That counts against the system's commit limit and can stop the thread from being created on a machine short of memory. A size above the executable's default should only set how far the stack may grow, with memory committed as it is used. A size at or below the default, including 0, should simply get the default stack, so no thread ends up with less room than it asked for.

`runThread` hands `stackSize` straight to `CreateThread` with creation flags of 0. On Windows, that combination does not mean what the parameter name suggests. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, the size is the amount of stack to commit at the start, and the reserve, which is the address space the stack may grow into, is only raised when the commit would not fit in the default one. Somebody who asks for a deep stack therefore pays for all of it immediately.

Take a `stackSize` of 536870912, which is 512 MB. Today `CreateThread` receives that value with flags 0, so 512 MB is charged to the system's commit limit before the routine runs. If that much cannot be committed, the handle is null and `runThread` returns false, although the routine might have needed only a few hundred kilobytes. With the new code, and a default reserve below 512 MB, `CreateThread` receives the same number together with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The 512 MB is then address space, and the initial commit is the executable's usual one. The Java thread is started through `runThread` with a stack size of its own, so this is a path where large values are plausible.

The obvious short answer is to pass the flag whenever the size is not 0. I do not want that, because it changes what small requests get. With an executable whose default reserve is 1 MB, a request for 262144 bytes currently commits 256 KB inside a 1 MB reserve, so the routine can still grow to the full default. With the flag set, the reserve itself could shrink to 256 KB, and a routine that runs today could overflow its stack. A change meant to save memory should not take that room away.

So I compare the request with the default reserve. `stackRequestFor` returns a size of 0 and no flags when `stackSize` is at or below the default, and the requested size with the reservation flag when it is above. In the 262144 example, `CreateThread` now gets 0 and 0: the reserve remains 1 MB, and only the initial commit drops to the executable's own figure. A `stackSize` of 0 always falls into the same branch, so it still means the default stack, which is what the startup cache relies on when it passes 0.

The default reserve has to come from somewhere, and a hard-coded 1 MB would be wrong as soon as the executable is linked with another value. `defaultStackReserve` reads `SizeOfStackReserve` from the optional header of the running executable, which it finds through `GetModuleHandleW(nullptr)`. That call names the executable even when this code is linked into a DLL, and the executable's header is also where `CreateThread` takes its default from. Nothing needs releasing, since this call does not add a reference to the module.

Two effects are worth accepting knowingly. A large reserve is now rounded up to the allocation granularity, usually 64 KB, rather than to a whole megabyte, so the thread may get slightly less than before but still no less than it asked for. Also, a memory shortage that used to make creation fail may now appear later, when the stack grows and a page cannot be committed. That is how default-sized stacks already behave. A reserve that does not fit in the address space still makes `CreateThread` fail, and `runThread` still returns false with `exitCode` untouched.

The start record is not affected. `start` remains on the stack of `runThread`, `threadEntry` still borrows it, and the infinite wait still follows creation. The comment at the top of the file gains a sentence on what a stack size means, because the distinction between reserve and commit is easy to lose in a later cleanup.

A Windows test should run a routine that reads its own limits with `GetCurrentThreadStackLimits`. For a request of 64 MB, the span should be at least 64 MB, and `VirtualQuery` should show that most of it is reserved rather than committed. For 0 and for 65536, the span should be no smaller than the default reserve. Each case should also check that the routine's return value arrives in `exitCode`.

@@ -3,7 +3,9 @@
  * follows ownership. Threads that runThread waits for borrow a start record from its stack through
  * threadEntry. Every other thread gets a heap record, which ownedThreadEntry copies and frees
  * before running the routine. Failures leave the reason in the thread's last-error value, which is
- * set here only when allocation fails.
+ * set here only when allocation fails. A stack size given to runThread says how far the stack may
+ * grow, not how much memory is committed when the thread starts, and it never makes the stack
+ * smaller than the executable's default.
  */
 #include "platform/Thread.h"
 
@@ -20,6 +22,12 @@
     void* parameter;
 };
 
+// The stack arguments of one CreateThread call.
+struct StackRequest {
+    SIZE_T size;
+    DWORD flags;
+};
+
 // Borrows start without freeing it; only runThread uses this entry, and it waits for the thread to
 // end.
 DWORD WINAPI threadEntry(void* start) noexcept
@@ -34,6 +42,26 @@
     const ThreadStart s = *static_cast<const ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
     return s.routine(s.parameter);
+}
+
+// The address space CreateThread reserves for a stack when it is given no size. The linker writes
+// it into the header of the executable, which is mapped at its module handle.
+SIZE_T defaultStackReserve() noexcept
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return static_cast<SIZE_T>(nt->OptionalHeader.SizeOfStackReserve);
+}
+
+// Without STACK_SIZE_PARAM_IS_A_RESERVATION, CreateThread commits the whole size at once. With it,
+// a size below the default would shrink the reserve, so such a size asks for the default instead.
+StackRequest stackRequestFor(std::uint32_t stackSize) noexcept
+{
+    if (stackSize <= defaultStackReserve()) {
+        return {0, 0}; // also the answer for a stackSize of 0
+    }
+    return {stackSize, STACK_SIZE_PARAM_IS_A_RESERVATION};
 }
 
 } // namespace
@@ -102,8 +130,9 @@
 bool runThread(std::uint32_t stackSize, ThreadRoutine routine, void* parameter, unsigned& exitCode) noexcept
 {
     ThreadStart start{routine, parameter}; // outlives the thread: we wait for it below
-    // A stackSize of 0 makes CreateThread use the executable's default stack size.
-    const UniqueHandle thread(CreateThread(nullptr, stackSize, threadEntry, &start, 0, nullptr));
+    // A size of 0 in the request makes CreateThread use the executable's default stack size.
+    const StackRequest stack = stackRequestFor(stackSize);
+    const UniqueHandle thread(CreateThread(nullptr, stack.size, threadEntry, &start, stack.flags, nullptr));
     if (!thread) {
         return false;
     }
